The player key tests do not notice at which point a player ends. In AnyOtherKeyEndsIt, a player that quits by itself with exit code 0 right after its first frame passes, although the key did nothing. In the hot key test, a player closed by a mouse move or by one of the first hot keys only shows up as a missing screenshot after the full wait. The picture kept through TARN_KEEP_PLAYER_SHOT can also be cut short, because it is copied while the player may still be writing it. An early end should fail promptly at the step where it happens, and the kept picture should be copied once the player has finished.

Both tests are about when the player ends: mouse moves and hot keys must leave it running, and another key must close it. The present lines hardly look at that. After the first frame, the only check that the process is alive is one WaitForSingleObject with a timeout of 0, made after the screenshot has appeared. Everything between the first frame and the wait for the picture is plain Sleep calls and mouse and key events, which succeed whether or not a player is there to receive them.

The worst case is AnyOtherKeyEndsIt, because it can pass for the wrong reason. Suppose the player draws its first frame and then exits by itself with code 0. WaitForFirstFrame returns true, XK_q goes to a display without a player, and Finish finds the ended process and returns 0. Starts() is empty and ShowFPS was never written, so the remaining expectations hold too. With the new lines, StaysUp waits up to 1500 ms before the key is sent, sees the process end and fails the test with "keys"-style detail: the player's name, its exit code 0 and its log.

The hot key test does fail when the player ends early, but late and in the wrong place. If the move to (420, 310) closes the player, the test sleeps 1500 ms, sends four keys, sleeps another 1500 ms, sends XK_p and then polls for the picture. WaitFor makes 30 * 20 = 600 rounds of 50 ms, so about 30 seconds pass, and with a guard scale of 10 about 300 seconds. The failure then says that the screenshot is missing, which points at the wrong feature. After the change, the same player fails within the first 1500 ms, with the text "after the mouse moves".

I replace the two sleeps with a helper that spends the same time waiting on the process handle. A healthy player gets the same 1500 ms to get past the loading frames and the same 1500 ms for the notices to fade in, so the timing of a passing run stays as it was at these two points. A player that ends makes the wait return at once. The simpler alternative is to keep each Sleep and add a check with a timeout of 0 behind it, but that takes two statements per step and still sleeps to the end beside a dead process.

StaysUp returns a testing::AssertionResult instead of a bool. The exit code and the log are what one needs to understand an early end, and this way each call gets them without repeating the code. The call itself only adds which input came before. I compare with WAIT_TIMEOUT and not with "anything but WAIT_OBJECT_0", so that a failed wait does not count as a running player. In that case code probably stays at STILL_ACTIVE, which is still a usable hint.

WaitFor needs the player as well. Its pause between two looks becomes a 50 ms wait on the process handle, which serves as the pause while the player runs and ends the loop when it does not. The final done() after the loop matters here: a player may write the file and end between two looks, and the file should then still be found. The check that follows reports the end, so neither fact hides the other.

After the screenshot I want more than the present instant check. The wait for the picture ends as soon as the file has its first bytes, so a player that closes because of XK_p could still be alive at that moment. Giving it 500 ms closes most of that gap. I make this an ASSERT because sending XK_s to a player that has gone only adds misleading failures about the settings window.

The same early return of the wait causes the problem with the kept picture. The condition is file_size(shot) > 0, and the copy for TARN_KEEP_PLAYER_SHOT follows immediately. If the player has written 4096 bytes of a larger file by then, those 4096 bytes may be all that is kept. Looking for the end marker of a JPEG would tie the test to the encoder's output, and waiting for a stable size is a guess on a loaded machine. Copying after Finish is simple, since an ended player writes nothing more. The cost is that no copy is made when the player ends early, and I accept that.

I leave the pauses unscaled. The guard scale is meant for limits that catch a hang, whereas these are fixed times in which the player has to stay alive. Making them ten times longer could also let the notices disappear again before the screenshot, which probably makes the kept picture less useful.

The existing expectations on the exit code, the started settings program and the registry values stay. The new checks should hold with the player as it is: the hot key test already needs it to survive both pauses and to react to XK_s afterwards. For the other test, I rely on the player behaving the same without mouse moves. What has to be pinned down is that the player is alive just before the input that is supposed to close it, and the new waits do that in both tests.

@@ -1,6 +1,8 @@
 // The player under Xvfb with real X key and pointer events: the hot keys act
 // (help, frame counter, widescreen, mute, screenshot, settings), mouse moves
-// do not end the screensaver, and any other key does.
+// do not end the screensaver, and any other key does. The player's process is
+// watched between the steps, so that one that ends by itself or at the wrong
+// input fails the test at that step.
 #include "PlayerProcess.h"
 
 #include "Utils/SysUtils.h"
@@ -87,14 +89,30 @@
         unsetenv("W32_REGISTRY_DIR");
         return text;
     }
-    static bool WaitFor(const std::function<bool()>& done, int seconds = 30)
+    // Gives the player this time and succeeds when it still runs afterwards.
+    // One that ends sooner fails at once, with its exit code and its log.
+    static ::testing::AssertionResult StaysUp(const Player& p, DWORD milliseconds)
+    {
+        if (WaitForSingleObject(p.info.hProcess, milliseconds) == WAIT_TIMEOUT)
+            return ::testing::AssertionSuccess();
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(p.info.hProcess, &code);
+        return ::testing::AssertionFailure()
+               << p.name << " ended with exit code " << code << "; its log:\n"
+               << Log(p);
+    }
+    // True once `done` holds; false when the time is up or the player ended
+    // without it.
+    static bool WaitFor(const Player& p, const std::function<bool()>& done, int seconds = 30)
     {
         for (int i = 0; i < testguard::Seconds(seconds) * 20; ++i) {
             if (done())
                 return true;
-            Sleep(50);
+            // The pause between two looks, cut short by the player's end.
+            if (WaitForSingleObject(p.info.hProcess, 50) == WAIT_OBJECT_0)
+                break;
         }
-        return done();
+        return done();  // what it did just before its end counts
     }
     std::string Starts() const
     {
@@ -120,21 +138,25 @@
     // Moves of the mouse do not end it (the default setting forbids that).
     input.MoveTo(420, 310);
     input.MoveTo(300, 200);
-    Sleep(1500);       // the scene on screen, past the loading frames
+    // Afterwards the scene is on screen, past the loading frames.
+    ASSERT_TRUE(StaysUp(p, 1500)) << "after the mouse moves";
     input.Key(XK_F1);  // the help as notices
     input.Key(XK_f);   // the frame counter on
     input.Key(XK_w);   // the widescreen emulation on
     input.Key(XK_m);   // mute
-    Sleep(1500);       // the notices faded in
-    input.Key(XK_p);   // a screenshot of what the screen shows now
+    // Afterwards the notices have faded in.
+    ASSERT_TRUE(StaysUp(p, 1500)) << "after the keys F1, f, w and m";
+    input.Key(XK_p);  // a screenshot of what the screen shows now
     const fs::path shot = m_pictures / "Tarnhollow Screenshot 01.jpg";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(shot) && fs::file_size(shot) > 0; })) << Log(p);
-    EXPECT_EQ(WaitForSingleObject(p.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
-    if (const char* keep = getenv("TARN_KEEP_PLAYER_SHOT"))
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(WaitFor(p, [&] { return fs::exists(shot) && fs::file_size(shot) > 0; })) << Log(p);
+    ASSERT_TRUE(StaysUp(p, 500)) << "after the screenshot";
 
     input.Key(XK_s);  // closes, then the settings program starts
     EXPECT_EQ(Finish(p), 0u);
+    // Copied only now: the wait above ends at the picture's first bytes, but
+    // a player that has ended writes no more of it.
+    if (const char* keep = getenv("TARN_KEEP_PLAYER_SHOT"))
+        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     const std::string log = Log(p);
     EXPECT_NE(log.find("Opening settings window: "), std::string::npos) << log;
     EXPECT_NE(Starts().find("Tarnhollow 3D Screensaver.scr"), std::string::npos) << Starts();
@@ -150,6 +172,8 @@
     input.MoveTo(400, 300);
     Player p = StartOnDisplay("other");
     ASSERT_TRUE(WaitForFirstFrame(p)) << Log(p);
+    // Left alone it goes on, so that its end below is the key's doing.
+    ASSERT_TRUE(StaysUp(p, 1500)) << "before any key";
     input.Key(XK_q);
     EXPECT_EQ(Finish(p), 0u);
     EXPECT_EQ(Starts(), "") << "no settings program";
